SetViewColor() takes an alpha and ViewColor() hands it back, but a redraw ignores it: a half-transparent or even fully transparent view colour still covers everything beneath the view with solid colour. An overlay or tinted panel placed over another view therefore cannot be made. Please make the background fill respect the alpha. An opaque colour should fill as it does today, a partly transparent one should mix with what the window's frame already holds there, and alpha 0 should leave that untouched. Pixels in the frame must stay opaque, and Draw() must still run in every case.

The gap is in DrawInto(). It builds one pixel from fViewColor.blue, fViewColor.green and fViewColor.red with a literal 255 as the fourth byte, repeats it along the first row and copies that row over the rest of the view's area. fViewColor.alpha is never read there. SetViewColor() accepts an alpha, with 255 as the default, and ViewColor() returns it, so a caller has good reason to expect it to matter. At present rgb_color{0, 0, 0, 0} paints a solid black rectangle, which is the opposite of what that value suggests.

The data needed for blending is already at hand. A window composes its frame as its own white first and then each view in order, so when a later view fills its area, the frame holds whatever the earlier views drew there. Blending against the frame's current bytes therefore gives a translucent view over its earlier siblings, without an additional buffer. The frame itself must stay opaque, because FrameBuffer promises an alpha of 255 for its pixels. The view's alpha is thus a weight for the fill and must not be stored in the frame.

I split the fill into three cases by alpha. At 255 the existing row copy runs as before. From 1 to 254 a new file-local function, BlendArea(), mixes the colour into the area. At 0 there is nothing to write, so the fill is skipped. The test for whether the view meets the frame at all becomes a local bool, since two branches now need it. Draw(Bounds()) comes after these branches and depends on none of them, so a fully transparent view still gets its call and can still put bitmaps into the frame.

The simplest alternative is to send every colour through the blending loop, because the arithmetic gives the plain colour at 255 anyway. I decide against it because the existing comment explains why the fill copies one row to the others: a redraw runs between zoom steps. Opaque backgrounds are the default and most likely the usual case, and they should not start reading every destination pixel. The row copy cannot serve the translucent case either. The pixels beneath may differ from one row to the next, so a blended first row would be wrong for the rows below it.

For each channel the result is the colour times alpha, plus the old value times 255 - alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value instead of always down. The colour's product and the 127 are the same for every pixel, so they are computed once, and the inner loop only multiplies the old byte and divides. The largest possible sum is 255 * 255 + 127, which is 65152 and divides to 255, so the cast back to uint8 cannot wrap. Everything is done in uint32, which avoids signed intermediates.

Take a view colour of red 200, green 100, blue 0 with alpha 128 over white. Today the frame receives the bytes 0, 100, 200, 255 in its blue, green, red, alpha order, just as it would for alpha 255. With blending, the old value weighs 127. Blue becomes (0 + 127 + 32385) / 255, which is 127. Green becomes (12800 + 127 + 32385) / 255, which is 177, and red becomes (25600 + 127 + 32385) / 255, which is 227. The pixel is then 127, 177, 227, 255. With alpha 0 the white pixel stays at 255 in all four bytes.

BlendArea() needs no clipping of its own. DrawInto() already limits the right and bottom edges to frame.width - 1 and frame.height - 1, and the function is called only when the clipped area contains at least one pixel. Its edges are inclusive like those in DrawInto(), hence the + 1 in the pixel count. A view partly outside the frame is blended over its visible part only.

This does change results for some callers: a view that passes an alpha below 255 today gets a solid background and will now get a mixed or absent one. That is the purpose of the change, and the three-argument form of SetViewColor() keeps its opaque default. The comment about skipped palette pixels in DrawBitmap() also needs mending, since what such a pixel keeps may now be something showing through the view colour.

Two things in the window still have to be checked. Blending relies on the white being laid down for each composed frame; if a frame were reused without it, a translucent view would grow denser with every redraw. Also, the frame's beyond colour is taken from the view that would grow into a larger window. For a translucent view, the newly exposed strip probably shows the unmixed colour until the next frame is composed.

A test should place a translucent view over an opaque one with different colours in the same window, compose the frame and compare exact bytes inside and outside the overlap. It should also pin down alpha 0 leaving the lower view's pixels alone, alpha 255 giving the plain colour, and the fourth byte being 255 throughout. A lower view that draws a bitmap with differing rows would catch a blended row being copied downwards. A last case should confirm that a bitmap drawn from Draw() still appears when the view colour has alpha 0.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A view draws only during DrawInto(), which fills its area of the window's frame with the view
-// colour, lends that frame to Draw() and takes it back. Bitmap drawing reaches the frame through
-// this loan, clips against bitmap, view and frame, then copies 32-bit pixels or looks up 8-bit
-// ones in the screen's colour map. Focus and update requests go through the window and do nothing
-// without one.
+// A view draws only during DrawInto(), which lays the view colour over its area of the window's
+// frame as strongly as the colour's alpha says, lends that frame to Draw() and takes it back.
+// Bitmap drawing reaches the frame through this loan, clips against bitmap, view and frame, then
+// copies 32-bit pixels or looks up 8-bit ones in the screen's colour map. Focus and update
+// requests go through the window and do nothing without one.
 char* CopyName(const char* name)
 {
 	if (name == nullptr)
@@ -30,6 +30,32 @@
 	return copy;
 }
 
+// Mixes `color` into an area of the frame; all four edges are inclusive and inside the frame.
+// Each channel becomes the mean of the colour, weighted by its alpha, and of what the frame
+// holds, weighted by 255 - alpha. The frame's own alpha stays 255.
+void BlendArea(
+	FrameBuffer& frame, int32 left, int32 top, int32 right, int32 bottom, rgb_color color)
+{
+	const uint32 alpha = color.alpha;
+	const uint32 keep = 255 - alpha;
+	// The colour's share is the same for every pixel. The 127 makes the division by 255 round to
+	// the nearest value; the largest sum, 255 * 255 + 127, still gives 255.
+	const uint32 blue = color.blue * alpha + 127;
+	const uint32 green = color.green * alpha + 127;
+	const uint32 red = color.red * alpha + 127;
+	const size_t count = static_cast<size_t>(right - left + 1);
+	for (int32 y = top; y <= bottom; y++) {
+		uint8* row = frame.Pixel(left, y);
+		for (size_t i = 0; i < count; i++) {
+			uint8* pixel = row + i * 4;
+			pixel[0] = static_cast<uint8>((blue + pixel[0] * keep) / 255);
+			pixel[1] = static_cast<uint8>((green + pixel[1] * keep) / 255);
+			pixel[2] = static_cast<uint8>((red + pixel[2] * keep) / 255);
+			pixel[3] = 255;
+		}
+	}
+}
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -93,7 +119,10 @@
 	const int32 top = std::max(PixelAt(fFrame.top), 0);
 	const int32 right = std::min(PixelAt(fFrame.right), frame.width - 1);
 	const int32 bottom = std::min(PixelAt(fFrame.bottom), frame.height - 1);
-	if (left <= right && top <= bottom) {
+	const bool onFrame = left <= right && top <= bottom;
+	// An opaque colour replaces what the frame holds, a translucent one is mixed into it, and a
+	// fully transparent one leaves it as it is.
+	if (onFrame && fViewColor.alpha == 255) {
 		// One row in the view colour, copied to the others: a redraw runs between zoom steps.
 		const uint8 colour[4] = {fViewColor.blue, fViewColor.green, fViewColor.red, 255};
 		uint8* first = frame.Pixel(left, top);
@@ -102,6 +131,9 @@
 			std::memcpy(first + offset, colour, 4);
 		for (int32 y = top + 1; y <= bottom; y++)
 			std::memcpy(frame.Pixel(left, y), first, rowBytes);
+	} else if (onFrame && fViewColor.alpha != 0) {
+		// What lies beneath may differ from row to row, so no row can be copied to the others.
+		BlendArea(frame, left, top, right, bottom, fViewColor);
 	}
 	fTarget = &frame;
 	Draw(Bounds());
@@ -180,8 +212,8 @@
 			bits + static_cast<size_t>(y - originY) * static_cast<size_t>(rowBytes);
 		for (int64 x = clipLeft; x <= clipRight; x++) {
 			const uint8 index = source[x - originX];
-			// A skipped pixel keeps what the frame already holds: the view colour or something
-			// drawn earlier.
+			// A skipped pixel keeps what the frame already holds: the view colour, what shows
+			// through it or something drawn earlier.
 			if (index == transparent)
 				continue;
 			const rgb_color color = map->color_list[index];
